The transforms tests write the same steps out by hand in several places. The pixel offset test reads the sent projection twice after each toggle, once per axis, and the viewport and scissor tests each have their own way of setting an area and looking it up in the recorder's log. The scissor checks also search a log that still holds earlier calls. State each of these expectations once, as what is asked and what the device gets, so that a new case is one short line. Every existing check stays as strict as it is, and a failure still points at the test's own line.

The pixel offset test toggles the offset off and on again over an orthographic projection. After each toggle it has a pair of EXPECT_NEAR lines, one for m[3][0] and one for m[3][1], both with a tolerance of 1e-6. The two pairs differ only in the matrix they compare against, ortho in the first and on in the second. Each line also calls SentProjection again, so the test copies the matrix from the device four times to make two comparisons.

The viewport and scissor tests have the same problem in another form. The viewport loop clears the log, calls SetViewport, and looks for the text that the Viewport helper formats. The scissor test calls SetScissorRect and looks for a literal such as "SetScissorRect(240,0,2160,700)". Both ask the same question: for this area, does the device get that one? Yet a reader has to recognise two notations for it, and the expected scissor rectangle is hidden inside a string.

The scissor version is also slightly weaker. The log is not cleared after SetScissorTest(true) or between the two rectangles, so each lookup searches everything recorded since the last clear. With today's values that does no harm, because the expected lines differ. If someone adds a third case whose expected rectangle equals an earlier one, the old line would satisfy the lookup even if nothing new had been sent. The viewport loop already avoids this by clearing first, and I want the scissor test to have the same protection.

For the areas I add one member template, Sends, which takes the asked area and the sent one. It clears the log, sets the asked area and looks for the expected line. Two small Ask overloads choose between SetViewport and SetScissorRect, and the old Viewport formatter becomes CallText with a second overload for sRdRect. The recorder's Has needs the whole line to match, so the rectangle overload has to produce exactly the text that the literals hold now: four signed integers separated by commas, with no spaces.

Take the rectangle (-50, -5, 5000, 700) on the letterboxed screen. Today the test sets it and searches for the literal "SetScissorRect(240,0,2160,700)". With Sends the test passes sRdRect{240, 0, 2160, 700} as the second argument, and CallText turns it into that same string. The second case works the same way: (10, 20, 30, 40) is asked, and "SetScissorRect(250,20,270,40)" is searched for. The strings are identical, so the checks accept the same device calls as before, but now only those made after the clear.

For the projection I add SentShiftMatches, which reads the sent matrix once and compares the x and y translation with a given matrix. I keep the limit at 1e-6 and the comparison inclusive, and I take the differences in double, because EXPECT_NEAR also works on doubles. A NaN in either difference makes the comparison false, so it still fails. Suppose the toggle to false did not resend the projection and x were still off by 1/1024. That is roughly 0.001, far above the limit, so both the present lines and the new one report it.

The simplest helper would be a void function with the two EXPECT_NEAR lines inside. I decide against it because googletest would then report the line in the helper, and the two toggles would be hard to tell apart in the output. Returning an AssertionResult into EXPECT_TRUE keeps the report on the test's own line. The failure text carries both differences, so an error on x and one on y can still be distinguished. One difference is that both axes now share one failure instead of two, which loses nothing because both numbers are printed.

Sends returns an AssertionResult for the same reason. The viewport loop appends the asked viewport to its failure message today, and that information has to survive, since every case of the table fails on the same line. The new failure text names the asked call and the expected one, which also gives the scissor checks a message with the input in it. They have none at present.

I also think about reading the viewport back through the recorder's GetViewport instead of comparing text. That would avoid the formatter, but the recorder has no such getter for the scissor rectangle, so the two tests would stay different. Comparing the log line also proves that a call was made, which a stored value does not. Therefore I stay with the log for both.

Little else has to change. std::abs on doubles needs cmath, so I include it directly. The comment about clamping before the letterbox still describes the first rectangle correctly, and so does the one saying that the remembered viewport is the requested one. That check stays in the loop next to the Sends call, because it concerns the transforms and not the device. The tests themselves are what pins this down: the same inputs and the same expected values must pass unchanged.

@@ -2,6 +2,8 @@
 // device receives with the half-pixel offset and the letterbox.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/GraphicsTestSupport.h"
 #include "graphics/cDirectXGraphics.h"
@@ -55,7 +57,35 @@
     Recorder()->GetTransform(tsProjection, m.Data());
     return m;
   }
-  static std::string Viewport(const sRdViewport& v) {
+  // Compares the x and y translation of the projection on the device with that of a matrix. The
+  // result goes into EXPECT_TRUE, so that a failure names the line of the test and not one in here.
+  static ::testing::AssertionResult SentShiftMatches(const cMatrix4& expected) {
+    const cMatrix4 sent = SentProjection();
+    const double dx = double(sent.m[3][0]) - expected.m[3][0];
+    const double dy = double(sent.m[3][1]) - expected.m[3][1];
+    if (std::abs(dx) <= 1e-6 && std::abs(dy) <= 1e-6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sent shift is off by (" << dx << ", " << dy << ")";
+  }
+
+  void Ask(const sRdViewport& v) { T().SetViewport(v); }
+  void Ask(const sRdRect& r) { T().SetScissorRect(r); }
+  // Sets a viewport or scissor rectangle and looks for the one the device should get for it. The
+  // log is cleared first, so that the call of an earlier case cannot answer for this one.
+  template <class Area>
+  ::testing::AssertionResult Sends(const Area& asked, const Area& sent) {
+    Recorder()->ClearCalls();
+    Ask(asked);
+    if (Recorder()->Has(CallText(sent))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CallText(asked) << " did not arrive as " << CallText(sent);
+  }
+
+  // The line that the recorder logs for a scissor rectangle or a viewport.
+  static std::string CallText(const sRdRect& r) {
+    char b[96];
+    snprintf(b, sizeof b, "SetScissorRect(%d,%d,%d,%d)", r.left, r.top, r.right, r.bottom);
+    return b;
+  }
+  static std::string CallText(const sRdViewport& v) {
     char b[96];
     snprintf(b, sizeof b, "SetViewport(%u,%u,%u,%u,%g,%g)", v.x, v.y, v.width, v.height, v.minZ, v.maxZ);
     return b;
@@ -83,11 +113,9 @@
   // Toggling the flag must resend the projection by itself, as no new matrix is set here. The
   // orthographic matrix has a translation of its own, which has to survive the round trip.
   T().SetPixelOffset(false);
-  EXPECT_NEAR(SentProjection().m[3][0], ortho.m[3][0], 1e-6);
-  EXPECT_NEAR(SentProjection().m[3][1], ortho.m[3][1], 1e-6);
+  EXPECT_TRUE(SentShiftMatches(ortho));
   T().SetPixelOffset(true);
-  EXPECT_NEAR(SentProjection().m[3][0], on.m[3][0], 1e-6);
-  EXPECT_NEAR(SentProjection().m[3][1], on.m[3][1], 1e-6);
+  EXPECT_TRUE(SentShiftMatches(on));
   // Setting the same flag again changes nothing.
   Recorder()->ClearCalls();
   T().SetPixelOffset(true);
@@ -108,9 +136,7 @@
       {{600, 0, 1440, 1080, 0, 1}, {600, 0, 1440, 1080, 0, 1}},  // would stick out on x
   };
   for (const auto& c : cases) {
-    Recorder()->ClearCalls();
-    T().SetViewport(c.asked);
-    EXPECT_TRUE(Recorder()->Has(Viewport(c.sent))) << Viewport(c.asked);
+    EXPECT_TRUE(Sends(c.asked, c.sent));
     // The remembered viewport is the requested one, without the letterbox offset.
     EXPECT_EQ(T().GetLastViewport().x, c.asked.x);
   }
@@ -130,10 +156,8 @@
   g->SetScissorTest(true);
   // Clamping to 1920 x 1080 comes first and turns the rectangle into (0, 0, 1920, 700). The 240 is
   // added to left and right afterwards, which is why the right edge reads 2160.
-  T().SetScissorRect(sRdRect{-50, -5, 5000, 700});
-  EXPECT_TRUE(Recorder()->Has("SetScissorRect(240,0,2160,700)"));
-  T().SetScissorRect(sRdRect{10, 20, 30, 40});
-  EXPECT_TRUE(Recorder()->Has("SetScissorRect(250,20,270,40)"));
+  EXPECT_TRUE(Sends(sRdRect{-50, -5, 5000, 700}, sRdRect{240, 0, 2160, 700}));
+  EXPECT_TRUE(Sends(sRdRect{10, 20, 30, 40}, sRdRect{250, 20, 270, 40}));
 }
 
 TEST_F(cGraphicsTransformsTest, ProductsAreCachedUntilAnInputChanges) {
